Closing Panelcast does not hold up when other events arrive while the shutdown is waiting. If a second request to close comes in while the closing question is still open, the question appears again, and answering Yes to both runs the shutdown twice. If Exit is chosen during a wait, a running view is asked to stop just once, so a continuous view or file playback that gets going after that keeps the program from ending. The same can happen during the disconnect. One closing question at a time should be shown, and views that start late should be stopped too, so that a confirmed exit finishes.

The shutdown spends time in three places where events are still handled: the closing question, the poll that waits for a pending exchange or loop, and the disconnect. In each of them the present code assumes that nothing relevant happens in the meantime. Both faults come from that assumption, so I treat them as one problem.

The first place is the question. ExitObject_Click checks m_shuttingDown, then calls askClose(), and calls runShutdown() on Yes. closeEvent does the same with an additional check of platform::isQuitting(). Neither handler records anything before the box opens, so a request arriving while the box is up passes the same checks and askClose() opens a second box. A modal box probably blocks most user clicks on the window, but a close request made from code or from a timer still gets through.

Take ExitObject_Click with its box open, and a closeEvent that arrives before the answer. Under the present lines m_shuttingDown is false and the program is not quitting, so a second box opens. Yes to the inner box calls runShutdown(). When the outer box then returns Yes, ExitObject_Click goes straight on to runShutdown() again, because it does not look at m_shuttingDown after the answer. With the new lines closeEvent finds closeQuestionOpen set, ignores the event as before and returns. There is one box, and its Yes leads to one call of runShutdown().

I could set m_shuttingDown before the question and clear it on No. I prefer a separate flag, because m_shuttingDown means that the exit is confirmed, and an unanswered question is not that. The flag can live in the file's unnamed namespace, since the front panel exists once in the program and this is GUI-thread code. askClose() sets it around the box and clears it before returning, so after a No the next request asks again as it does today.

The second place is the pending wait. runShutdown() clicks StopButton if it is not hidden, and then, if waitPending() is true, starts a timer and waits. That click is the one stop request made before the poll starts. If Exit arrives while a continuous view is still doing its first exchanges, StopButton may still be hidden, so nothing is asked to stop. The view then probably sets STOPFlag and enters its loop, and each later tick only finds the wait still pending. I infer the order of those steps in the view's start, and it should be checked, but the poll should not depend on it.

STOPFlag is the documented running flag of both the continuous view and the file playback, and clearing it asks their loops to stop. So the poll can repeat the request by clearing that flag on each tick. Suppose StopButton is hidden at Exit and STOPFlag becomes true 50 ms later. Today it stays true for as long as the poll waits, unless something else clears it. With the new lines the next tick that is handled, nominally within 20 ms, sets it to false, and the loop can leave at its next check.

I considered clicking StopButton on every tick instead. That would run its whole handler again every 20 ms for as long as the button stays shown, and it would do nothing while the button is hidden, which is the case that matters here. Disabling the play controls during the shutdown is the other option, but that does not help with a view whose handler is already running. The single click at the start stays, because it gives the normal stop path its chance first.

The third place is Disconnect_Click() in finishShutdown(). The disconnect probably exchanges with the instrument and handles events while it waits. A playback started from one of those events would run nested inside it and hold it up. The poll timer cannot help there, since finishShutdown() may be running from that timer's own timeout, and when no wait was pending there is no poll at all. A local QTimer around the call does the job, and it goes away at the end of the block.

Both timers need the same interval and the same connection, so one small function sets them up. In the poll that connection is made before the lambda's, and Qt calls slots in connection order, so each tick clears STOPFlag first and then checks whether the wait is over. Clearing the flag when no view runs should do no harm, because finishShutdown() already sets STOPFlag to false once the disconnect is done.

Tests should pin down both behaviours. One installs a message box handler that sends a second close request from inside the question, and expects one box and one call of endProgram. It should also answer No once and check that a later request asks again. Another chooses Exit inside a wait, sets STOPFlag to true afterwards, and expects it to be false again before the wait returns.

@@ -15,19 +15,37 @@
 // Windows whose unload handlers the shutdown calls, in this order, when
 // they exist.
 const char* const kUnloadOrder[] = {"MainForm", "AboutForm", "DevicesChoiceForm", "TimeForm", "ScriptEditor"};
+// How often a waiting shutdown looks again and repeats its stop request.
 constexpr int kPendingPollMs = 20;
+
+// The closing question is on screen. Its box handles events, so another
+// request to close can arrive before the first one is answered.
+bool closeQuestionOpen = false;
+
+// Makes each tick of the timer ask a continuous view or a file playback to
+// stop. One request is not enough while events are handled: a view that is
+// still starting, or that starts later, may set STOPFlag after it.
+void stopViewsOnTick(QTimer& timer, ControllerForm& form)
+{
+    timer.setInterval(kPendingPollMs);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&form] { form.STOPFlag = false; });
+}
 }  // namespace
 
 bool ControllerForm::askClose()
 {
-    return platform::showMessageBox(QStringLiteral("Are you sure you want to close Panelcast?"),
-                                    platform::MsgIcon::Question, platform::MsgButtons::YesNo, windowTitle())
-           == platform::MsgAnswer::Yes;
+    closeQuestionOpen = true;
+    const platform::MsgAnswer answer =
+        platform::showMessageBox(QStringLiteral("Are you sure you want to close Panelcast?"),
+                                 platform::MsgIcon::Question, platform::MsgButtons::YesNo, windowTitle());
+    closeQuestionOpen = false;
+    return answer == platform::MsgAnswer::Yes;
 }
 
 void ControllerForm::ExitObject_Click()
 {
-    if (m_shuttingDown)
+    // A question already on screen decides for this request too.
+    if (m_shuttingDown || closeQuestionOpen)
         return;
     if (askClose())
         runShutdown();
@@ -37,7 +55,7 @@
 {
     // The program ends through the shutdown, never by closing this window.
     event->ignore();
-    if (m_shuttingDown || platform::isQuitting())
+    if (m_shuttingDown || closeQuestionOpen || platform::isQuitting())
         return;
     if (askClose())
         runShutdown();
@@ -58,10 +76,12 @@
         StopButton->click();
     if (waitPending()) {
         // Exit came from inside a wait: let the exchange or loop return, then
-        // go on from the top-level event loop.
+        // go on from the top-level event loop. The Stop press above may have
+        // come too early for a view that is still starting, so every tick
+        // asks again before it looks whether the wait is over.
         m_shutdownPending = true;
         auto* poll = new QTimer(this);
-        poll->setInterval(kPendingPollMs);
+        stopViewsOnTick(*poll, *this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
             if (waitPending())
                 return;
@@ -78,8 +98,15 @@
 void ControllerForm::finishShutdown()
 {
     m_shutdownPending = false;
-    if (isConnected)
+    if (isConnected) {
+        // The disconnect may handle events while it waits: a view or playback
+        // started from one of them would keep it from returning. The poll
+        // cannot stop it, as this may run inside the poll's own tick.
+        QTimer stopViews;
+        stopViewsOnTick(stopViews, *this);
+        stopViews.start();
         Disconnect_Click();
+    }
     // From here on no other window may ask its own closing question.
     platform::setQuitting(true);
     STOPFlag = false;
